The save check says too little about bytes in a DisplayID section that belong to no data block. In a 2.x section, which is carried as read, filler with a nonzero byte, a nonzero ending too short for a data block header and nonzero bytes behind a correct section checksum all pass without a word. In a 1.x section, nonzero filler is reported as zero filler, and a short nonzero ending gets no line of its own where the data blocks are checked. Users should see these bytes named for what they are, since they usually point to a malformed section.

The 2.x check reports faults that the save carries unchanged. In the lines concerned it sums the section and notes a wrong section checksum, then walks the data blocks and notes the first one that claims more bytes than the section has left. Everything else the walk meets is accepted in silence, including bytes that no data block holds.

There are three ways for such bytes to arise. The walk treats a header with tag 0 and length 0 as filler and steps over it, but it never looks at the revision byte between those two. The loop also ends as soon as fewer than `DIDHeader::Size` bytes remain, so one or two bytes can be left over at the end of the section. Finally, nothing examines the bytes between the section checksum and the block's own checksum byte.

Take a 2.x section of length 5 whose bytes 5 to 9 are 20 00 00 11 22, with a correct section checksum in byte 10 and the value 7F in byte 40. Today the first header claims 0 bytes with 2 bytes of room, so `p` becomes 3. The condition 3 + 3 <= 5 is then false, the loop ends and these lines add no note. With the new lines, bytes 8 and 9 are noted as the last 2 bytes of the section, too few for a data block header, and byte 40 is noted as lying after the section checksum.

Older sections go through `CheckDataBlocks`, which has a related problem with its wording. A filler of 00 05 00 puts all three bytes into `filler`, and the finding calls them zero filler although the middle byte is 05. I want that byte in a finding of its own, while the two zero bytes stay in the existing one. Every byte of the filler is still claimed by one of the two findings, so no changed byte loses its explanation.

A short ending in `CheckDataBlocks` is simply left behind when the `while` condition fails. The function's summary lines say nothing about it, so a changed byte there has to be explained by some later, more general line, if at all. The new finding says that the bytes are dropped because they are too few for a header. The same function serves CEA-861 data blocks, but their header is one byte long, so no remainder can occur there. Their filler is a single byte whose tag and length bits are all zero, so no nonzero filler can occur either.

All of these cases ask the same question, namely which bytes in a range are not zero. I put that into one small helper in the anonymous namespace that returns a `ByteSet` of image offsets, the form the report takes. A member function would need a declaration in the class header, and the helper needs nothing from the object except the image pointer, so a free function fits better.

I look only at nonzero bytes, and that matters most for the older sections. Their data blocks are packed, and the recomputed section checksum goes directly behind them, possibly onto the first leftover byte. If that byte was zero as read, it changes only because the checksum lands on it, and calling it dropped would be wrong. If it held a value, that value really is lost. Zero padding is also ordinary, so noting it in a 2.x section would only be noise.

The two reporting calls behave differently, and the code has to respect that. `Add` keeps only bytes that really changed and discards a finding left with none, so `CheckDataBlocks` can call it without a test, even when the remainder is 0 bytes. `AddNote` keeps its bytes whether they change or not, so an empty set would become a note about nothing. Each new note is therefore guarded with `any()`.

I check the bytes after the section checksum only when that checksum is correct. A correct sum supports the declared length, so whatever follows is outside the section. When the sum is wrong, the length itself may be the faulty byte, and the supposed trailing bytes may be ordinary section data. The existing checksum note already marks that section as broken, and a second note built on a doubtful length would mislead. At the maximum length of `DisplayIDPayload` the section checksum sits in byte 126, so the range to examine is empty.

The overrun case needs care once `p` outlives the loop. The overrunning block claims all the bytes left in the section, and its note covers them. If the loop merely stopped there, `length - p` would count that block as a short ending and report the same bytes again under a wrong description. Setting `p` to `length` before the `break` leaves a remainder of 0. Filler met before the overrun is still noted, because those offsets were reached by a sound walk.

I considered making the walk stricter instead, for example by treating 00 05 00 as a data block with an empty payload. That would make the check disagree with the comment that it follows the blocks as the reader walks them, and in the older sections it would shift the positions computed for every later block. The model most likely skips the same fillers, so the walk should stay as it is and only say more about what it skips. The existing messages keep their wording for the same sort of reason, since tests may compare them.

Tests should pin down the length 5 section above with its two notes, and the same section with zeros in bytes 8, 9 and 40, which should give neither. A 2.x filler of 00 05 00 should yield a note for the middle byte alone. A section with a wrong checksum and data behind it should keep its checksum note without a trailing one, and an overrunning block should produce no note about a short ending. For an older section, a filler of 00 05 00 whose bytes change should name the 05 apart from the zero filler.

@@ -52,6 +52,15 @@
 
 const char *Plural(int n) {
     return n == 1 ? "" : "s";
+}
+
+// The bytes of `image` from first to first + count - 1 that are not zero, as image offsets; none
+// when `count` is 0.
+ByteSet NonZeroBytes(const unsigned char *image, int first, int count) {
+    ByteSet bytes;
+    for (int at = first; at < first + count; at++)
+        if (image[at] != 0) bytes[at] = true;
+    return bytes;
 }
 
 // True when every byte before the checksum byte is 0xFF; the checksum byte itself is not looked
@@ -284,16 +293,29 @@
         // of 256.
         for (int at = ExtensionLayout::DisplayIDVersionByte; at <= DisplayIDBlocks + length; at++)
             sum += file[at];
-        if (sum % 256 != 0)
+        if (sum % 256 != 0) {
             Report.AddNote(label + "section checksum wrong",
                            CheckReportClass::Span(base + DisplayIDBlocks + length, 1));
-    }
-    // Data blocks as the reader walks them; one that claims more than the section holds.
-    for (int p = 0; p + DIDHeader::Size <= length;) {
+        } else {
+            // A right checksum supports the declared length, so what follows it lies outside the
+            // section. With a wrong one the length itself is in doubt, and nothing is said.
+            int after = DisplayIDBlocks + length + 1;
+            ByteSet trailing = NonZeroBytes(File, base + after, ChecksumByte - after);
+            if (trailing.any())
+                Report.AddNote(label + "bytes after the section checksum are not zero", trailing);
+        }
+    }
+    // Data blocks as the reader walks them; one that claims more than the section holds, and the
+    // bytes that are not zero although no data block holds them.
+    ByteSet stray;
+    int p = 0;
+    while (p + DIDHeader::Size <= length) {
         const unsigned char *header = file + DisplayIDBlocks + p;
         int claimed = header[DIDHeader::LengthByte];
-        // A zero tag with zero length is a header-sized filler and is stepped over.
+        // A zero tag with zero length is a header-sized filler and is stepped over; its revision
+        // byte may still hold something.
         if (header[DIDHeader::TagByte] == 0 && claimed == 0) {
+            stray |= NonZeroBytes(File, base + DisplayIDBlocks + p, DIDHeader::Size);
             p += DIDHeader::Size;
             continue;
         }
@@ -305,11 +327,23 @@
                                                  DisplayIDBlocks + p, claimed + DIDHeader::Size,
                                                  room + DIDHeader::Size),
                 CheckReportClass::Span(base + DisplayIDBlocks + p, room + DIDHeader::Size));
-            // The walk stops at the first overrun; no later block offset can be trusted.
+            // The walk stops at the first overrun; no later block offset can be trusted. The
+            // block claims all that is left, so no bytes remain behind it.
+            p = length;
             break;
         }
         p += claimed + DIDHeader::Size;
     }
+    // A note is kept even without bytes, so each is added only when there are some.
+    if (stray.any())
+        Report.AddNote(label + "filler among the data blocks is not all zero", stray);
+    int rest = length - p;
+    ByteSet ending = NonZeroBytes(File, base + DisplayIDBlocks + p, rest);
+    if (ending.any())
+        Report.AddNote(label + CheckReportClass::Format("last %d byte%s of the section too few for "
+                                                        "a data block header",
+                                                        rest, Plural(rest)),
+                       ending);
 }
 
 // Walks the `size`-byte area at `from` as the writer does: zero fillers (tag and length both zero)
@@ -322,7 +356,7 @@
     const int base = block * BlockSize;
     const unsigned char *file = File + base, *saved = Saved + base;
     std::string label = Label(block);
-    ByteSet filler, moved;
+    ByteSet filler, stray, moved;
     int p = 0, written = 0;
     while (p + layout.HeaderSize <= size) {
         const unsigned char *header = file + from + p;
@@ -331,7 +365,10 @@
         int kept = std::min(std::min(length, room), layout.MaxLength);
         int bytes = kept + layout.HeaderSize;
         if (header[0] == 0 && length == 0) {
-            filler |= CheckReportClass::Span(base + from + p, bytes);
+            // A DisplayID filler may have a revision byte that is not zero: it is named apart.
+            ByteSet used = NonZeroBytes(File, base + from + p, bytes);
+            stray |= used;
+            filler |= CheckReportClass::Span(base + from + p, bytes) & ~used;
             p += bytes;
             continue;
         }
@@ -350,9 +387,17 @@
         written += bytes;
         p += bytes;
     }
-    // Each summary line is added once, with the bytes collected over the whole area; either set
-    // may be empty.
+    // Each summary line is added once, with the bytes collected over the whole area; any of the
+    // sets may be empty.
     Report.Add(label + "zero filler between data blocks dropped", filler);
+    Report.Add(label + "filler that is not all zero dropped: its tag and length are 0", stray);
+    // What is left at the end is shorter than a header. Its zero bytes are not named: one of them
+    // may change only because the section checksum is written there.
+    int rest = size - p;
+    Report.Add(label + CheckReportClass::Format("last %d byte%s of the data block area dropped: "
+                                                "too few for a data block header",
+                                                rest, Plural(rest)),
+               NonZeroBytes(File, base + from + p, rest));
     Report.Add(label + "data blocks moved up: they are written one after another", moved);
     (void)saved;
     return written;
